`LatestRunTrace` can hand back the wrong trace. When two traces of a script carry the same write time, file names are compared as text, so run 9 beats run 10. A trace whose header and run line do not fit in the first 16 KiB is passed over as if it belonged to no script, and an older run is returned, or none. The lookup should prefer the higher run number within a session folder on equal times, and recognise traces whose header and run lines are up to 1 MiB each. It should also stop opening traces once the answer is known.

`LatestRunTrace` answers one question for the manager: which file holds the most recent run of this script. The main window asks it with an instance's path, so a wrong answer means the user probably opens the trace of an older run and takes it for the last one. Two separate causes in the present code can give that answer, and both sit in the steps that choose between files, not in the walk over the session folders.

The first cause is the tie-break. The loop skips a file when its time is less than `bestTime`, or when the times are equal and `it->path() < *best`. That second comparison is textual. Take `a-9.trace` and `a-10.trace` in one session folder with the same write time, both from the script asked for. At the first character that differs, '9' is above '1', so `a-9.trace` is the larger path and is returned whichever of the two the iterator visits first. Equal times are plausible on a file system with coarse time stamps, or after a folder has been copied without its times.

The second cause is in `RecordedScript`. It reads one buffer of `kHeadBytes`, which is 16384 bytes, and looks for two newlines in it. Suppose the header line takes 100 bytes and the run line 20000. The first newline is found, the second search returns `npos`, and the function returns an empty string. The caller compares that with `scriptPath`, sees a difference and moves on. The newest run is then ignored without any sign, and an older trace wins, or the result is `nullopt`.

For the head, the simplest idea is to raise `kHeadBytes`. I decide against it because the buffer is allocated and filled for each file that is opened, whatever the length of its lines, so a generous limit would make every ordinary trace expensive. Reading a line at a time costs only what the two lines need, because the stream already buffers. `std::getline` on a `std::string` would do that, but it has no upper bound, and a damaged file without a newline would be loaded whole.

So I want a small `ReadLine` that collects characters until a newline and gives up beyond `kMaxLineBytes`, set to 1 MiB. The bound applies to each line separately. The condition `line.size() <= kMaxLineBytes` lets a line of exactly 1048576 characters through, because one more character may still be read and it can be the newline. One character more and the function returns false. Any pair of lines that fits in the present 16 KiB buffer still fits.

`ReadLine` also has to return false when the file ends before a newline. The present code treats a line without its newline as unreadable, and that is right: a run killed while writing its run line leaves half a JSON object. An empty file and a file with only a header line keep giving an empty script name. The parse still runs with exceptions off, so bad JSON still becomes a discarded value, and the checks on `trace` and `ev` stay as they are.

For the order, I could patch the comparison inside the loop, but the loop would then have to remember the time, the path and the run number of the best file so far. It also has a second weakness. It opens every file that is newer than the current best, so when the directory happens to list the traces from oldest to newest, the head of each one is read. Collecting the candidates first, sorting them newest first and returning the first one that names the script solves both with one rule.

That rule is `Newer`. The write time decides first, as it does today. On equal times the session folder decides through the same path comparison as now, so a folder ending in "-2" still ranks above the bare name, which is its prefix. Within one folder the run number decides. Run numbers start again with every start of the manager, so comparing them across folders would mean nothing, and the folder therefore has to come before the number.

I compare the number as digits and do not convert it. The name check accepts any count of digits, so a hand-named file could overflow an integer type, and then I would need a policy for that. With leading zeros stripped, the longer string is the larger number, and strings of equal length compare correctly as text. "10" has length 2 against length 1 for "9", so `a-10.trace` now sorts first. A number made of zeros becomes an empty string, which ranks below every other. If `a-1.trace` and `a-01.trace` tie on everything else, the full path settles it, so the order stays strict and the result does not depend on the directory listing.

With the list sorted, a newer trace of a same-named script from another folder is opened, found to name another path and passed over, and the search goes on to the next older file. A file that disappears between the walk and the read gives an empty script name and is passed over too. The extra cost is a vector of the files whose names match, which is small next to opening them. Reading a write time was already needed for each of them.

The signature and the meaning of `nullopt` remain, so the manager needs no adjustment. The comment at the top of the file says that write times are compared and then the owner is confirmed; it should now describe the sorted order, and the comment on the size limit should say that the limit is per line.

Tests should pin down the cases that go wrong today. One sets the same write time on `a-9.trace` and `a-10.trace` in one session and expects `a-10.trace`. Another writes a run line of about 20000 bytes into the newest trace and expects that trace over an older one with a short line. A third is worth adding for the boundary of the tie-break: with equal times, run 1 in a later session folder should still beat run 10 in an earlier one.

@@ -1,15 +1,17 @@
 /*
  * Names a new record folder for each start and finds a script's newest trace across all such
  * folders. NewRecordSession only picks a free name from the local time. LatestRunTrace walks every
- * session folder under the root, keeps files named "<stem>-<digits>.trace", compares their write
- * times, and confirms whose a file is by reading its head through RecordedScript, which parses the
- * first two JSON lines.
+ * session folder under the root, keeps files named "<stem>-<digits>.trace", sorts them newest
+ * first, and returns the first one that belongs to the script. Whose a file is, RecordedScript
+ * tells from its head by parsing the first two JSON lines.
  */
 #include "manager/run_records.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,19 @@
 namespace {
 
 // Only the head of a trace is read to tell whose it is: its header line and
-// the run line after it.
-constexpr std::size_t kHeadBytes = 16 * 1024;
+// the run line after it. Either one may be this long; a longer one is taken for damage.
+constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+
+// The next line of `in` without its newline. False when the file ends before the newline (the run
+// was killed while writing) or the line is longer than kMaxLineBytes.
+bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
+  for (char c; line.size() <= kMaxLineBytes && in.get(c);) {
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
 
 // Empty counts as no number, so "a-.trace" is rejected.
 bool AllDigits(std::string_view text) {
@@ -32,21 +45,12 @@
 std::string RecordedScript(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::string head(kHeadBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // The buffer is cut to what was read, so a short file gives a short head; a header or run line
-  // longer than kHeadBytes leaves no newline and yields empty.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  std::size_t start = 0;
-  for (int line = 0; line < 2 && start < head.size(); ++line) {
-    const std::size_t end = head.find('\n', start);
-    if (end == std::string::npos) return {};
+  std::string text;
+  for (int line = 0; line < 2; ++line) {
+    if (!ReadLine(in, text)) return {};
     // With exceptions off, bad JSON gives a discarded value that is_object() rejects, so a
     // malformed line ends the search instead of throwing.
-    const nlohmann::json value =
-        nlohmann::json::parse(head.begin() + static_cast<std::ptrdiff_t>(start),
-                              head.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    start = end + 1;
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (line == 0) {
       if (!value.is_object() || value.value("trace", std::string()) != "velmar") return {};
       continue;
@@ -56,6 +60,25 @@
     return trace.TextOf(value, "script");
   }
   return {};
+}
+
+// A trace that, going by its name, may be one of the script asked for.
+struct Candidate {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+  std::string run;  // the digits of the run number without leading zeros
+};
+
+// Newest first. On equal write times the later session folder wins, then the higher run number;
+// its digits compare by length first, so "10" is above "9" and no number is too long.
+bool Newer(const Candidate& a, const Candidate& b) {
+  if (a.time != b.time) return a.time > b.time;
+  const std::filesystem::path aSession = a.path.parent_path();
+  const std::filesystem::path bSession = b.path.parent_path();
+  if (aSession != bSession) return aSession > bSession;
+  if (a.run.size() != b.run.size()) return a.run.size() > b.run.size();
+  if (a.run != b.run) return a.run > b.run;
+  return a.path > b.path;
 }
 
 }  // namespace
@@ -80,8 +103,7 @@
   std::string stem = std::filesystem::path(scriptPath).stem().string();
   if (stem.empty()) stem = "script";
   const std::string prefix = stem + "-";
-  std::optional<std::filesystem::path> best;
-  std::filesystem::file_time_type bestTime{};
+  std::vector<Candidate> candidates;
   std::error_code ec;
   for (std::filesystem::directory_iterator session(root, ec), end; !ec && session != end;
        session.increment(ec)) {
@@ -98,24 +120,22 @@
         continue;
       }
       // "<stem>-<number>.trace": the script "a" is not "a-b".
-      if (!AllDigits(std::string_view(name).substr(prefix.size(),
-                                                   name.size() - prefix.size() - 6))) {
-        continue;
-      }
+      std::string run = name.substr(prefix.size(), name.size() - prefix.size() - 6);
+      if (!AllDigits(run)) continue;
       std::error_code timeError;
       const auto time = it->last_write_time(timeError);
       if (timeError) continue;
-      // The cheap time test runs before RecordedScript, so only files at least as new as the
-      // current best are opened; on equal times the larger path wins.
-      if (best && (time < bestTime || (time == bestTime && it->path() < *best))) continue;
-      // A newer trace of a same-named script elsewhere leaves best unchanged, so older traces of
-      // this script can still win.
-      if (RecordedScript(it->path()) != scriptPath) continue;
-      best = it->path();
-      bestTime = time;
+      run.erase(0, run.find_first_not_of('0'));
+      candidates.push_back({it->path(), time, std::move(run)});
     }
   }
-  return best;
+  std::sort(candidates.begin(), candidates.end(), Newer);
+  // Heads are read in this order, so no file older than the answer is opened. A newer trace of a
+  // same-named script elsewhere is passed over.
+  for (const Candidate& candidate : candidates) {
+    if (RecordedScript(candidate.path) == scriptPath) return candidate.path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmar
